A simulated device can install a package through an install request, but its shell offers no way to remove one, although the device reports which apps are uninstallable. The shell's package listing also accepts just one exact spelling and cannot separate system apps from user-installed ones. Please make `pm uninstall <package>` work for installed apps, return to the launcher if that app was in front, and refuse other packages with a failure text. `pm list packages` should accept `-s` and `-3` and tolerate extra spaces. Disk use may stay as it is after an uninstall.

The device already separates two kinds of app. In `answer()`, `launchableApps` reports `m_profile.systemApps + m_profile.installedApps`, while `uninstallableApps` reports `m_profile.installedApps` alone. So the device states which apps could be removed, yet `runShell()` has no branch for `pm uninstall`. The only `pm` command it knows is the one that compares the whole `command` with `pm list packages`. A client that reads the uninstallable list and then acts on it through the shell gets the not-found line, and the profile keeps the app.

The same comparison makes the listing rigid. Because it tests `command` as a whole, `pm list packages -3` does not match, and neither does `pm list packages` with a doubled space. A test that wants only the user's apps from the shell has to take the full sorted list and subtract the system packages itself. On Android, `-s` and `-3` are the usual way to ask that question, and the profile already holds the two lists they need.

I put both commands in `runShell()`, where the listing is today. An alternative is a new request kind for uninstalling, next to the install request, but that would change the interface that sessions and clients share. The shell is also where a client of an Android device would normally send this command. `runShell()` takes `m_mutex` at its start, so changing `installedApps` and `foregroundApp` there is one atomic step for any thread that reads the profile under the same mutex.

For matching, I use the `words` and `program` values that `runShell()` derives from the command by splitting it on spaces and skipping empty parts. That makes extra spaces harmless for the two `pm` commands. I also check `words.size()`, so the accepted forms stay narrow: three words for a plain listing, four for a listing with `-s` or `-3`, and three for an uninstall. Any other option, a name filter or a missing package name still ends at the not-found line. Ignoring an unknown option would be worse, because the reply would look valid while answering a different question.

The three listings share one output format, so the sorting and the `package:` prefix move into a small helper, `packageLines()`, in the anonymous namespace. It takes its list by value, because it sorts it and the profile's own order must not change. The plain `pm list packages` still passes the system and installed apps together and gets the same text as before.

Take a device with the default system apps, `game` in `installedApps` and `game` as `foregroundApp`. Today `pm uninstall game` gets the not-found line, `installedApps` still contains `game`, and `game` stays in front. With the new branch the reply is `Success` followed by a newline, `installedApps` is empty, and `foregroundApp` becomes the profile's `launcherApp`, which is `com.android.launcher3` by default. On the same device before the uninstall, `pm list packages -3` gets the not-found line today and would give the single line `package:game`. With `-s` it would give the three system packages in sorted order, starting with `package:com.android.chrome`.

Going back to the launcher matters because a removed app must not remain on the screen. The condition compares `foregroundApp` with the removed package, so uninstalling an app in the background leaves the foreground alone. I do not post a report to the sessions for this: sending one only for uninstalls would add an event that nobody has asked for.

A package that is not in `installedApps` gets `Failure [DELETE_FAILED_INTERNAL_ERROR]` as ordinary output, because a real shell prints such a refusal as text and the request itself has worked. This covers unknown names and system apps alike. If a package is in both lists, only its entry in `installedApps` goes and the system entry remains, much as Android removes an update. I use `removeAll()` because its count tells me whether the package was there, and because it also clears a duplicate that a caller may have put into the initial profile.

Disk use is the one part I leave alone. `receiveFile()` adds a local file's size to `diskUsedBytes`, but only as a running total, and no size per package is kept. Giving space back would need a new member in the class, and a guessed amount would be wrong after a reinstall or an install from a remote address. I state this limit in the comment above that sum, so the missing subtraction reads as a decision.

Tests should pin the success text, the empty `installedApps()` and the return to the launcher, as well as an uninstall in the background that keeps the foreground app. They should also cover the refusal for `com.android.settings`, both listing options, a doubled space, and an unsupported option that still gets the not-found line. Existing tests check `installedApps()` after an install, and that path does not change. Replies set with `setShellAnswer` are still tried first, so a test that injects its own answer for a `pm` command keeps getting it.

@@ -53,6 +53,16 @@
                         {QStringLiteral("appName"), package.section(QLatin1Char('.'), -1)}});
     }
     return QString::fromUtf8(QJsonDocument(apps).toJson(QJsonDocument::Compact));
+}
+
+// The packages as the shell's package manager prints them: sorted, one package: line each.
+QString packageLines(QStringList packages) {
+    packages.sort();
+    QString output;
+    for (const QString& package : packages) {
+        output += QStringLiteral("package:") + package + QLatin1Char('\n');
+    }
+    return output;
 }
 
 // The newest records of a kind, oldest first: a device in use for hours would otherwise keep
@@ -447,6 +457,7 @@
         case DeviceRequest::Kind::launchableApps:
             reply.text = appList(m_profile.systemApps + m_profile.installedApps);
             break;
+        // The same apps that pm uninstall accepts in runShell().
         case DeviceRequest::Kind::uninstallableApps:
             reply.text = appList(m_profile.installedApps);
             break;
@@ -457,7 +468,8 @@
 }
 
 // Tried in order: an injected answer for the exact command, the focus query, am start, input
-// keyevent, then the fixed commands; anything else gets the shell's not-found line.
+// keyevent, then the fixed commands and pm with its arguments; anything else gets the shell's
+// not-found line.
 DeviceReply SimulatedDevice::runShell(const QString& command) {
     std::lock_guard lock(m_mutex);
     if (m_shellAnswers.contains(command)) {
@@ -511,15 +523,36 @@
     if (command == QLatin1String("root")) {
         return DeviceReply::output(QStringLiteral("adbd is already running as root\n"));
     }
-    // The system and installed apps together, sorted, one package: line each.
-    if (command == QLatin1String("pm list packages")) {
-        QStringList packages = m_profile.systemApps + m_profile.installedApps;
-        packages.sort();
-        QString output;
-        for (const QString& package : packages) {
-            output += QStringLiteral("package:") + package + QLatin1Char('\n');
-        }
-        return DeviceReply::output(output);
+    // Without an option the system and installed apps are listed together; -s lists only the
+    // system ones and -3 only the installed ones. Any other argument gets the not-found line.
+    if (program == QLatin1String("pm") && words.value(1) == QLatin1String("list") &&
+        words.value(2) == QLatin1String("packages")) {
+        const QString option = words.value(3);
+        if (words.size() == 3) {
+            return DeviceReply::output(
+                packageLines(m_profile.systemApps + m_profile.installedApps));
+        }
+        if (words.size() == 4 && option == QLatin1String("-s")) {
+            return DeviceReply::output(packageLines(m_profile.systemApps));
+        }
+        if (words.size() == 4 && option == QLatin1String("-3")) {
+            return DeviceReply::output(packageLines(m_profile.installedApps));
+        }
+    }
+    if (program == QLatin1String("pm") && words.value(1) == QLatin1String("uninstall") &&
+        words.size() == 3) {
+        const QString package = words.at(2);
+        // System apps and unknown packages are refused in the shell's own words, as ordinary
+        // output, not as a failed reply.
+        if (m_profile.installedApps.removeAll(package) == 0) {
+            return DeviceReply::output(
+                QStringLiteral("Failure [DELETE_FAILED_INTERNAL_ERROR]\n"));
+        }
+        // An app that is gone cannot stay in front.
+        if (m_profile.foregroundApp == package) {
+            m_profile.foregroundApp = m_profile.launcherApp;
+        }
+        return DeviceReply::output(QStringLiteral("Success\n"));
     }
     if (command == QLatin1String("getprop ro.build.version.release")) {
         return DeviceReply::output(QStringLiteral("12\n"));
@@ -572,7 +605,8 @@
         m_transferredFiles.append(kShareFolder + file.fileName());
     }
     // Disk use grows by the local file's size, capped at the total; a remote file adds nothing,
-    // and reinstalling a local package adds its size again.
+    // and reinstalling a local package adds its size again. No size is kept per package, so
+    // pm uninstall gives no space back.
     m_profile.diskUsedBytes = std::min(m_profile.diskTotalBytes, m_profile.diskUsedBytes + size);
     return {};
 }
